The flat form of makeIFSet takes one verticesPerFace for the whole index table, so a mesh that mixes triangles and quads cannot be passed through it. A triangle in a four-wide row has to fill its last slot with something, and the usual -1 makes the build fail. Please let a row end in negative indices that lie below order, and build the face from the indices before them, provided at least three remain. Negative fillers anywhere else, and rows with too few real indices, must still be refused. Full rows must give the same faces as today.

The flat overload sizes every face to verticesPerFace and fills each slot with oneBased(*p++, order). The table therefore describes a mesh in which all faces have the same number of vertices. The structure it fills, a vector of int vectors, has no such limit, because each inner vector can have its own length. The restriction comes only from the conversion loop, and that loop is the right place to lift it.

Take order 0, verticesPerFace 4 and five positions, with the rows 0 1 2 3 and 1 4 2 -1. The present loop produces the faces {1, 2, 3, 4} and {2, 5, 3, 0}. The 0 comes from the return line of oneBased, where the shifted value of -1 is 0 and so fails the test for being at least 1. ID 0 names no vertex, the builder refuses it, and the caller gets false for a mesh that is perfectly sensible. With the new loop the same table gives {1, 2, 3, 4} and {2, 5, 3}: a quad and a triangle that share the edge between vertices 2 and 3.

I have to decide what counts as a filler. Accepting any index below order is tempting, but with order 1 that would include 0, and a 0 there more likely means that the caller counted from 0 and passed the wrong order. Dropping it silently would turn a quad into a triangle and hide the mistake. So I require the index to be negative as well as below order. With order 1, the row 1 2 3 0 still converts to {1, 2, 3, 0} and is refused, while 1 2 3 -1 becomes {1, 2, 3}. The second half of the condition matters for a negative order: with order -5, index -1 is vertex 5 and must not be mistaken for a filler.

Position matters too. Only fillers at the end of a row are dropped, because a filler in front of a real index suggests a damaged table, not a short face. For order 0, the row 0 -1 2 3 still becomes {1, 0, 3, 4}, and the builder still sees the bad ID. Skipping fillers wherever they occur would be about as short to write, but it would join vertices that the caller never placed next to each other.

A row that has fewer than three real indices once its fillers are dropped is not a polygon. Shortening 0 1 -1 -1 to two vertices would hand the builder a face that it might treat differently from a bad ID. I keep such a row at full width, so it becomes {1, 2, 0, 0}, exactly as it does now. The same rule leaves a table with verticesPerFace of 1 or 2 alone, since every row there is converted over its full width.

Another way would be to take the face sizes as a separate array, but that needs a new signature and a change to the class declaration. A repeated last index is a second known convention for triangles in quad tables, yet it is ambiguous, because a repeated vertex can also be a plain modelling error. A negative filler cannot name a vertex unless order is negative too, and it works with the parameters the overload already has. The declaration's description of verticesPerFace indices per face also stays true of the table itself.

The stride must not depend on how much of a row is used. The present loop advances its pointer once per stored index, which would run out of step as soon as one face became shorter. The new loop therefore moves by verticesPerFace for each row, whatever length the face has. The guard before it multiplies faceCount by verticesPerFace, which is still the number of entries the table holds, so it needs no change.

The overload that takes a vector of faces keeps its behaviour. Each face there already has its own length, so fillers serve no purpose, and an index below order should still become 0. I say so in its comment, because the two overloads now differ on this point and a reader could take that for an oversight.

Tests should build the mixed quad and triangle table above and expect success with two loops and five vertices, and do the same with order 1 and -1 as the filler. They should also pin the refusals: a filler in the middle of a row, a row with only two real indices, and a trailing 0 with order 1. A short row followed by a full one is worth its own case, since it would expose a wrong stride. Finally, a uniform table should give the same solid as the equivalent list of faces. The one difference for existing callers is that a table with such trailing fillers, which fails today, can now build.

@@ -2,7 +2,8 @@
  * Builds a half-edge solid from face lists by way of ov_IFSetHandle. The two convenience overloads
  * convert their indices to 1-based vertex IDs and end in the pointer-based overload, which drops
  * the drawing cache, runs the builder, defers the list rebuild and then hands palette indices to
- * the loops.
+ * the loops. The flat overload also takes faces of mixed size: the row of a face with fewer than
+ * verticesPerFace vertices is filled up at its end with negative indices.
  */
 #include "shape/ov_SolidBase.h"
 
@@ -47,17 +48,46 @@
     return shifted < 1 || shifted > std::numeric_limits<int>::max() ? 0 : static_cast<int>(shifted);
 }
 
+// Fewest vertices that a row may keep when its padding is dropped.
+constexpr int MinFaceSize = 3;
+
+// Whether an entry of a flat row only fills the row up. It has to be negative as well as below
+// order: with order 1 a 0 is more likely a miscounted index, and with a negative order some
+// negative indices name vertices.
+bool isPadding(int i, int order) {
+    return i < 0 && i < order;
+}
+
+// How many of the width entries of a flat row belong to its face: all but the padding at the end.
+// A row that would keep fewer than MinFaceSize entries counts in full, so that its padding
+// becomes vertex ID 0 and the builder refuses it, like padding in front of a real index.
+int usedEntries(const int* row, int width, int order) {
+    int used = width;
+    while (used > 0 && isPadding(row[used - 1], order)) --used;
+    return used < MinFaceSize ? width : used;
+}
+
+// One flat row as a face of 1-based vertex IDs.
+std::vector<int> faceFromRow(const int* row, int width, int order) {
+    std::vector<int> face(row, row + usedEntries(row, width, order));
+    for (int& i : face) i = oneBased(i, order);
+    return face;
+}
+
 }  // namespace
 
 bool ov_SolidBase::makeIFSet(const std::vector<std::vector<int>>& faces,
                              const std::vector<ov_Vector>& vertices, int order) {
-    // Works on a copy because the caller's faces are const.
+    // Works on a copy because the caller's faces are const. Each face has its own length here, so
+    // there is no padding to drop and every index below order becomes 0.
     std::vector<std::vector<int>> converted(faces);
     for (std::vector<int>& f : converted)
         for (int& i : f) i = oneBased(i, order);
     return makeIFSet(&vertices, &converted, nullptr, true);
 }
 
+// indices holds faceCount rows of verticesPerFace entries. A smaller face, such as a triangle
+// among quads, ends its row with negative indices below order (-1 for order 0 or 1).
 bool ov_SolidBase::makeIFSet(int faceCount, int verticesPerFace, const int* indices,
                              int vertexCount, const ov_Vector* positions, int order) {
     if (vertexCount < 0 || (vertexCount > 0 && !positions)) return false;
@@ -67,12 +97,11 @@
         if (verticesPerFace <= 0 || !indices ||
             static_cast<int64_t>(faceCount) * verticesPerFace > std::numeric_limits<int>::max())
             return false;
-        faces.resize(static_cast<size_t>(faceCount));
-        const int* p = indices;
-        for (std::vector<int>& f : faces) {
-            f.resize(static_cast<size_t>(verticesPerFace));
-            for (int& i : f) i = oneBased(*p++, order);
-        }
+        faces.reserve(static_cast<size_t>(faceCount));
+        // The step is the full row width, however many entries the face uses.
+        const int* row = indices;
+        for (int k = 0; k < faceCount; ++k, row += verticesPerFace)
+            faces.push_back(faceFromRow(row, verticesPerFace, order));
     }
     return makeIFSet(&vertices, &faces, nullptr, true);
 }
